The keep-alive tests for the guarded server accept too much as an answer. A new client counts as answered as soon as its connection becomes readable, which also happens when the server closes it unanswered or refuses it with an error status. The busy clients likewise treat an error on an open connection as a normal exchange. The idle test doesn't notice a connection that the server was already ending with its first answer. These tests should pass only when the requests are really answered with a 200, so that a regression in making way cannot hide.

The two keep-alive tests ask whether a waiting client gets served while other connections hold the workers. Both rely on `AnsweredIdleConnection` to say that a client was answered. That helper sends `kRequest`, calls `poll` for `POLLIN` and returns the socket when `poll` gives 1. It never calls `recv`, so "answered" really means "readable".

Readable is a weaker condition than answered. A socket whose peer has closed is readable too, because the end of the stream can be read. A refusal is readable as well, and the guard does refuse some connections with a 503. In both cases the helper returns a valid descriptor. The busy test then checks only `EXPECT_GE(s, 0)`, so it would pass for a fifth client that got nothing useful.

Take a server that accepts the fifth client and closes the connection without writing. Under the present lines `poll` gives 1, the helper returns some descriptor such as 9, and `EXPECT_GE(9, 0)` holds. Under the new lines `recv` gives 0, `Exchange` returns a status of 0, and the comparison with 200 fails. That is the verdict this test should give, since its whole point is that the fifth client is served.

`Exchange` has a related gap. It reads a whole answer, but it looks only at the length and at `Connection: close`, never at the status. Suppose a busy client receives `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` and no `Connection: close`. The present function returns true and the client goes on as if it had been served. The workers would then be busy producing errors, which is not the load the test describes.

The idle test has a subtler version of the problem. It counts how many of the four connections were closed and takes one or more as proof that a worker let its idle connection go. If an answer already carries `Connection: close`, the server ends that connection anyway, and `ClosedByServer` counts it just the same. The test could then pass without any idle connection having made way. So each of the four first answers has to be a 200 that leaves the connection open.

I could patch `AnsweredIdleConnection` on its own by peeking at the first bytes after `poll`. That would leave two pieces of code reading answers by different rules, and it would not tell the idle test whether the connection stays open. `Exchange` already knows how to read an answer to its end, so the simpler way is to let it report what it read and to use it in both tests. It has to stand before the idle test for that, and `AnsweredIdleConnection` then has no purpose of its own.

The result becomes a small `Answer` with `status` and `keptOpen`. A single bool cannot serve here, because the callers need different things. The fifth client only needs a 200: other connections may be waiting when it is served, so the server may rightly end its connection after the answer. The idle test needs both the 200 and the open connection. The busy clients need to tell an ended connection, which is expected, from an error answer, which is not.

When no whole answer arrives, `Exchange` returns an empty `Answer`, so the status is 0 and `keptOpen` is false. This covers a failed `send`, an expired `poll`, a closed connection and a head that does not begin with `HTTP/1.1 `. It also covers a failed `Connect`: the descriptor is then -1, `send` fails on it, and no separate branch is needed before the call. I still keep the checks on the descriptor itself, so that a failure to connect is reported as such.

While the parsing is being moved, I restrict it to the head. The present code searches all of `in` for `Content-Length: ` and `Connection: close`, and that includes the body. A body containing the second text would make an open connection look ended. Cutting the text at the blank line first rules that out. The wait stays a limit on each `poll`, 5 seconds by default as now, while the idle test passes 10 seconds and the fifth client 3 seconds, which are the limits they have today.

In the busy loop I must not let an error answer add to `ended` unnoticed. `EXPECT_GT(ended.load(), 0)` is there to show that a connection was ended to make way, and feeding it with errors would weaken it. A separate counter, `refused`, takes any answer whose status is neither 0 nor 200, and the test expects it to be 0 at the end. Whether the client then reconnects depends only on `keptOpen`, so the loop ends and reopens connections as it does today.

The assertions in the busy test have to stay after the joins. A fatal assertion while the four threads are running would leave the test function with joinable threads, and their destructors would terminate the process. So the fifth client's `Answer` is stored, `stop` is set, the threads are joined, and only then are the descriptor and the status checked. In the idle test there are no such threads, so fatal assertions inside the loop are fine.

These stricter checks should hold with the server as it stands. The same command sent through `server.Post` is already expected to give 200, and each of the four idle connections is opened only after the previous one has been answered, so no other client is waiting when its answer is written. The busy clients send whole requests at once, so the bound on slow requests should not touch them. `ClosedByServer` needs no new logic, but its comment speaks of reading the answer away. `Exchange` has consumed the answer by then, so the comment should speak of whatever is still unread.

@@ -117,22 +117,39 @@
   return s;
 }
 
-// Sends one whole request on a new keep-alive connection and waits up to `patience` for the
-// start of its answer; gives the connection, left open and idle.
-int AnsweredIdleConnection(int port, std::chrono::milliseconds patience = 10s) {
-  int s = Connect(port);
-  if (s < 0) return -1;
-  pollfd p{s, POLLIN, 0};
+// An answer's status (0: no whole answer came) and whether its connection stays open after it.
+struct Answer {
+  int status = 0;
+  bool keptOpen = false;
+};
+
+// Sends one whole request on `s` and reads its whole answer, waiting up to `patience` for each
+// piece. A connection the server closes or lets wait too long gives status 0.
+Answer Exchange(int s, std::chrono::milliseconds patience = 5s) {
   if (::send(s, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(kRequest.size()) ||
-      ::poll(&p, 1, static_cast<int>(patience.count())) != 1) {
-    ::close(s);
-    return -1;
-  }
-  return s;
-}
-
-// True when the server closed the connection (its answer read away first) within `wait`.
+      static_cast<ssize_t>(kRequest.size()))
+    return {};
+  std::string in;
+  char buffer[4096];
+  for (;;) {
+    const size_t end = in.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      const std::string head = in.substr(0, end);  // the body may hold any text
+      if (head.compare(0, 9, "HTTP/1.1 ") != 0) return {};
+      const size_t at = head.find("Content-Length: ");
+      const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+      if (in.size() >= end + 4 + length)
+        return {std::stoi(head.substr(9)), head.find("Connection: close") == std::string::npos};
+    }
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(patience.count())) != 1) return {};
+    ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return {};
+    in.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// True when the server closed the connection (anything unread read away first) within `wait`.
 bool ClosedByServer(int s, std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
   char buffer[4096];
@@ -150,8 +167,13 @@
   ASSERT_TRUE(server.server);
   // Every one of the four workers holds an answered connection its client keeps open.
   std::vector<int> idle;
-  for (int i = 0; i < 4; ++i) idle.push_back(AnsweredIdleConnection(Port(server.url)));
-  for (int s : idle) ASSERT_GE(s, 0);
+  for (int i = 0; i < 4; ++i) {
+    idle.push_back(Connect(Port(server.url)));
+    ASSERT_GE(idle.back(), 0);
+    const Answer answer = Exchange(idle.back(), 10s);
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_TRUE(answer.keptOpen);  // so that a close seen below is one that made way
+  }
   // A new client is answered long before those connections would time out ...
   EXPECT_EQ(server.Post("{\"command\":\"get_promo\"}").status, 200);
   // ... because a worker let its idle connection go for it.
@@ -163,42 +185,22 @@
   EXPECT_GE(closed, 1);
 }
 
-// Sends the request on `s` and reads its whole answer; false when the server ended the
-// connection (or answered nothing within a few seconds).
-bool Exchange(int s) {
-  if (::send(s, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kRequest.size()))
-    return false;
-  std::string in;
-  char buffer[4096];
-  for (;;) {
-    size_t head = in.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      size_t at = in.find("Content-Length: ");
-      size_t length = at == std::string::npos ? 0 : std::stoul(in.substr(at + 16));
-      if (in.size() >= head + 4 + length) return in.find("Connection: close") == std::string::npos;
-    }
-    pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return false;
-    ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    in.append(buffer, static_cast<size_t>(n));
-  }
-}
-
 TEST(GuardedHttpServerTest, BusyKeepAliveConnectionsTakeTurnsWithWaitingClients) {
   ServerFixture server("", [](ConfiguratorServer::Settings& s) { s.keepAliveRequests = 1000000; });
   ASSERT_TRUE(server.server);
   // Four clients keep every worker busy with requests on their keep-alive connections.
   std::atomic<bool> stop{false};
   std::atomic<int> ended{0};
+  std::atomic<int> refused{0};  // answers other than a 200
   std::vector<std::thread> busy;
   for (int i = 0; i < 4; ++i) {
     busy.emplace_back([&] {
       const auto until = Clock::now() + 8s;
       int s = Connect(Port(server.url));
       while (s >= 0 && !stop && Clock::now() < until) {
-        if (Exchange(s)) continue;
+        const Answer answer = Exchange(s);
+        if (answer.status != 0 && answer.status != 200) ++refused;
+        if (answer.keptOpen) continue;
         ++ended;  // the server ended it: on to a new connection, as a client does
         ::close(s);
         s = Connect(Port(server.url));
@@ -208,10 +210,13 @@
   }
   std::this_thread::sleep_for(300ms);
   // A fifth client is answered while they go on (within 3 s of their 8), not once they stop.
-  int s = AnsweredIdleConnection(Port(server.url), 3s);
+  int s = Connect(Port(server.url));
+  const Answer fifth = Exchange(s, 3s);  // status 0 when it could not connect
   stop = true;
   for (auto& t : busy) t.join();
   EXPECT_GE(s, 0);
+  EXPECT_EQ(fifth.status, 200);
+  EXPECT_EQ(refused.load(), 0);
   if (s >= 0) ::close(s);
   EXPECT_GT(ended.load(), 0);  // a busy connection was ended to make way
 }
